When a large folder is created or moved in, its contents are written inside one change batch, and the status line says nothing about that work meanwhile, so the program looks idle or stuck. While new folders are being added, the status line should show how many items are written so far; quick batches should stay quiet. Items saved below a new folder should also count as a change when the folder's own entry could not be saved.

A path that exists on disk but has no row goes through `index_file`, and if it is a real folder, `walk_folder` then leads to a write of every entry below it that the index keeps. The callback passed to `walk_folder` throws away the result of `index_file`, so nothing is counted and nothing is reported during the walk. For a folder of a few files that is fine. A moved-in tree with tens of thousands of entries keeps the batch in this call for a long time, and the user gets no sign of it.

The status header already offers `report_index_progress` with a `ProgressThrottle`, which is the obvious candidate. I prefer not to use it here, because it also sets `indexed_so_far`, which is documented as the count of the running full scan. A change batch is not a full scan, so I only set `message`, and I leave it alone while `indexing` is true. I do reuse `kProgressInterval`, so both kinds of progress refresh at the same pace. A small class, `NewFolderProgress`, holds the count and the time of the last report. One object serves the whole batch instead of one per folder, since otherwise many medium-sized folders in a row could each finish before their first report and the line would never move.

The interval is measured from the creation of that object, not from the clock's epoch. Suppose a folder with 3 files is written in 20 ms. Today no progress appears, and with the new code none appears either, because 20 ms is below the 250 ms interval. Now suppose a folder with 50,000 entries has 2,500 of them written when the interval has just passed. Today the status line still shows its old text at that moment, whereas the new code sets it to "Adding new folders… 2,500 items" and refreshes it after each further interval.

The progress text must not outlive the batch. A batch publishes its final count only when something changed, and at present `changed` depends on the folder's own `index_file` call, not on its contents. If that call failed while entries below were saved, a progress line would stay behind, and the name index would not be reloaded for the saved entries. I therefore set `changed` for each entry that the walk saves, and count only those entries. Any report then implies that `changed` is true, so the closing status update follows. This also corrects the case where new rows went unannounced.

Reading the steady clock once per saved entry is cheap next to a database write. `publish_status` runs while the transaction is open, and it waits for the main thread to set the tray text, so it still has to be checked that the main thread never waits for this database at that point. A test should pin down that a small new folder produces no progress text, and that a batch which did report ends with the usual count line. The slow case needs enough entries to pass the interval, so it should check the text's form and not an exact number.

@@ -74,6 +74,30 @@
     return false;
 }
 
+// Shows in the status line how many entries of new folders one change batch has
+// written so far, since a large folder that was moved in can take long. The
+// first report is due one interval after the start, so a quick batch makes none.
+class NewFolderProgress {
+public:
+    explicit NewFolderProgress(const AppHandle& app) : app_(app) {}
+
+    // Counts one written entry and reports the count when a report is due.
+    void add() {
+        ++written_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_report_ <= kProgressInterval) return;
+        last_report_ = now;
+        publish_status(app_, [n = written_](Status& s) {
+            if (!s.indexing) s.message = "Adding new folders… " + format_thousands(n) + " items";
+        });
+    }
+
+private:
+    const AppHandle& app_;
+    std::uint64_t written_ = 0;
+    std::chrono::steady_clock::time_point last_report_ = std::chrono::steady_clock::now();
+};
+
 struct StoredState {
     double mtime;
     std::int64_t size;
@@ -137,6 +161,7 @@
     std::sort(unique.begin(), unique.end());
 
     bool changed = false;
+    NewFolderProgress progress(app);
     std::unordered_set<std::string> deleted;
     for (const std::string& path : unique) {
         // 4a. The root the path lies below; a root itself is never handled.
@@ -181,7 +206,13 @@
         if (index_file(ctx, path, m)) changed = true;
         if (!row && (m.attributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(m)) {
             // A new folder (created or moved in) is written whole.
-            walk_folder(path, [&](const std::string& entry, const FileMeta& meta) { (void)index_file(ctx, entry, meta); });
+            // Every report follows a written entry, so the batch's final status
+            // always replaces it.
+            walk_folder(path, [&](const std::string& entry, const FileMeta& meta) {
+                if (!index_file(ctx, entry, meta)) return;
+                changed = true;
+                progress.add();
+            });
         }
     }
     statements.reset();
